The kill mark tests mostly count marks. Only the case with a single mark looks at where a mark stands. When several marks show together, nothing checks that each one is at its own point, that a call on a used-up pool leaves the showing marks alone, or which mark goes back first. A copy that is used again is counted but not followed, and slash and head-shot marks are never shown together. The tests should cover these situations for both kinds, because crowded fights depend on them, and keep today's checks.

The kill mark cases run against two parameter sets: Slash, with ten copies showing for 1 second each, and HeadShot, with five copies showing for 2 seconds each. The full-pool test calls Show once more than the pool has copies and then checks ShownMarks. That function returns the size of the pool's activeDic, or -1 when no pool has the key. So once more than one mark is up, the only thing the test observes is a number.

A number hides the most plausible mistake. PlayerSubAnimManager promises that no mark is shown when every copy is showing. Suppose the manager instead took the oldest showing copy and moved it to the new point. The set of copies in use would keep its size and the test would still pass, although a mark would have jumped from one monster to another on screen.

HeadShot makes this concrete. Today the loop shows marks at x = 0, 1, 2, 3, 4 and then calls Show at x = 5, and the check expects 5 marks. If the sixth call wrongly moved the first copy from x = 0 to x = 5, there would still be 5 marks, and the check would pass. With the new lines, the five positions are recorded just before a call at (-20, 30). The same mistake would change the first copy's position, and the comparison at index 0 would fail.

To see individual marks, I need the objects as well as the count. The single-mark test already has the right search: it walks AllObjects and keeps the objects that are active in the hierarchy and contained in the pool's activeDic. I move that search into DeathRig as ShowingCopies, so every mark test can use it. An unknown key gives an empty list there, while ShownMarks keeps its -1, so a missing pool still cannot pass as an empty one.

On top of that, the fixture gets ShowCopy, which lists the showing copies, calls Show, and returns the copy that is in the new list but was not in the old one. It returns nullptr when no copy came on, which is exactly the answer a used-up pool should give. The alternative is to recognise a mark by its coordinates, but then a copy at the wrong point could not be told from a missing one. Object identity keeps those two failures apart.

Coordinates need some care over time as well. I know that a mark stands at the requested point right after Show, because the single-mark test already checks that. I do not know whether an effect drifts while it plays, so that would still have to be checked. For this reason the tests compare a mark with its requested point only at the moment it is shown. Later comparisons take the position immediately before and after one call, with no frame in between, so an animation cannot disturb them.

The full-pool loop now stops at poolSize, and each of its calls must yield a new copy at its own point. The surplus call stands by itself after the loop, followed by the same gap as before. The total time up to the wait is therefore still (poolSize + 1) * gap, and the existing calculation of the remaining wait holds. For Slash, gap is 1/12 second, so eleven gaps take about 0.917 seconds, and the first mark is still up when the count is checked again.

I also move the points away from the origin. Today the loop's first mark and the later extra mark are both requested at (0, 0). A fresh copy that nobody has placed probably stands at the origin too, so a check at that point would prove little. PointOf gives x values from 1 upwards at y = -3, and the surplus and reused marks go to (-20, 30), which none of the loop's marks use.

After the wait, the first copy is back and a new mark is shown. PrefabPool says that the copy handed out is always the longest-available one. Every copy was in use, so the new mark must be the first copy of the loop, and the test can compare it with copies.front(). Today's check, shown + 1, stays, because it is what proves that the pool gave out exactly one more copy.

That reused copy is worth following further, because a timer that only works on a copy's first activation would go unnoticed at present. The test runs to 0.05 seconds before the reused mark's deadline and expects it to be the only mark left. For Slash, the last mark of the loop is about 0.3 seconds old when the copy is reused, so it is about 1.25 seconds old by then and must be gone. Another 0.1 seconds brings the count to 0. I rely here on the effect restarting its time at each activation, which is probably how it works, since pooled marks would otherwise not keep their stated duration.

Overlapping marks get a test of their own, with plenty of copies free. A second mark is shown halfway through the first one's time and must leave the first where it stands. For HeadShot, the second comes on at 1 second. At 2.05 seconds only the second copy may be in the list, and at 2.95 seconds, when it has shown for 1.95 seconds, it must still be there. At 3.05 seconds nothing shows. A bare count of 1 at 2.05 seconds would also accept the wrong copy going back.

The two kinds also need to meet once. Each present test uses a single key, so if both effects drew on one pool, or one kind's calls reached the other pool, that would be caught only indirectly. The new test fills the parameter's own pool and checks that the other kind shows 0. It then shows one mark of the other kind and expects it at its point, with the full pool still full. To name the other kind, the two MarkCase values become constants, which the instantiation uses as well, so their numbers are written once.

The single-mark test becomes shorter but keeps its checks. The missing pool is still caught, because ShownMarks must equal 1 and would be -1 without a pool. ShowCopy returns a copy only if it is both active in the hierarchy and listed in activeDic, which is what the counted loop established, and a null result fails the assertion. The position and the SpriteRenderer are then checked on that copy, and the two checks around the deadline stay as they are.

All timings stay 0.05 seconds clear of a deadline, as the present bracket does. At the default frame of 1/60 second, that is three frames, so rounding in RunSeconds should not decide a result. I compare positions before and after a call with the equality operator of Vec3, because no arithmetic happens between the two readings, while requested points keep EXPECT_FLOAT_EQ. The only new include is algorithm, for std::find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     // run.
     static engine::Vec3 At(const SpriteRef& part) { return part->transform().position(); }
 
+    // The pool says how many copies are active but does not list them, so the scene is searched for
+    // the active objects the pool holds as in use. Empty when there is no pool under the key.
+    std::vector<engine::GameObject*> ShowingCopies(const char* key) const {
+        std::vector<engine::GameObject*> copies;
+        const dw::PrefabPool* pool = dw::ObjectPoolingManager::instance->FindPool(key);
+        if (!pool) {
+            return copies;
+        }
+        for (engine::GameObject* o : rt.AllObjects()) {
+            if (o->activeInHierarchy() && pool->activeDic.Contains(o)) {
+                copies.push_back(o);
+            }
+        }
+        return copies;
+    }
+
     // Gives -1 when there is no pool under the key, so a missing pool cannot pass for one with no
     // marks showing.
     int ShownMarks(const char* key) const {
@@ -180,8 +197,32 @@
     double seconds;  // how long one mark shows
 };
 
+constexpr MarkCase kSlashMark{"Slash", "Slash", false, 10, 1};
+constexpr MarkCase kHeadShotMark{"HeadShot", "HeadShot", true, 5, 2};
+
 class KillMark : public testing::TestWithParam<MarkCase> {
 protected:
+    // A different point for each mark of a row, none of them the origin, where a copy that was
+    // never placed would stand.
+    static engine::Vec2 PointOf(int i) { return {static_cast<float>(i + 1), -3}; }
+
+    // Shows a mark and returns the copy that came on for it, or nullptr when none did.
+    static engine::GameObject* ShowCopy(const DeathRig& rig, const MarkCase& c, engine::Vec2 at) {
+        const std::vector<engine::GameObject*> before = rig.ShowingCopies(c.key);
+        Show(c, at);
+        for (engine::GameObject* o : rig.ShowingCopies(c.key)) {
+            if (std::find(before.begin(), before.end(), o) == before.end()) {
+                return o;
+            }
+        }
+        return nullptr;
+    }
+
+    static void ExpectAt(const engine::GameObject& mark, engine::Vec2 at) {
+        EXPECT_FLOAT_EQ(mark.transform().position().x, at.x);
+        EXPECT_FLOAT_EQ(mark.transform().position().y, at.y);
+    }
+
     static void Show(const MarkCase& c, engine::Vec2 at) {
         if (c.headShot) {
             dw::PlayerSubAnimManager::instance->ShowHeadShotEffect(at);
@@ -196,23 +237,11 @@
 TEST_P(KillMark, ShowsAtThePointAndGoesBackAfterItsTime) {
     const MarkCase& c = GetParam();
     DeathRig rig(0);
-    Show(c, {2.5f, -7});
-    const dw::PrefabPool* pool = dw::ObjectPoolingManager::instance->FindPool(c.key);
-    ASSERT_NE(pool, nullptr);
+    engine::GameObject* const mark = ShowCopy(rig, c, {2.5f, -7});
     ASSERT_EQ(rig.ShownMarks(c.key), 1);
-    int found = 0;
-    // The pool says how many copies are active but not where they are, so the scene is searched
-    // for the active object the pool lists. The count afterwards keeps the position checks from
-    // being skipped silently.
-    for (engine::GameObject* o : rig.rt.AllObjects()) {
-        if (o->activeInHierarchy() && pool->activeDic.Contains(o)) {
-            ++found;
-            EXPECT_FLOAT_EQ(o->transform().position().x, 2.5f);
-            EXPECT_FLOAT_EQ(o->transform().position().y, -7);
-            EXPECT_NE(o->GetComponent<engine::SpriteRenderer>(), nullptr);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    ASSERT_NE(mark, nullptr);
+    ExpectAt(*mark, {2.5f, -7});
+    EXPECT_NE(mark->GetComponent<engine::SpriteRenderer>(), nullptr);
     rig.rt.RunSeconds(c.seconds - 0.05);
     EXPECT_EQ(rig.ShownMarks(c.key), 1);
     rig.rt.RunSeconds(0.1);
@@ -228,12 +257,24 @@
     // the gap is 2 / 7, about 0.286 s, and six calls end at about 1.71 s, before the first mark's
     // 2 s are up.
     const double gap = c.seconds / (c.poolSize + 2);
-    // The inclusive bound makes one call more than the pool has copies, and that last call must
-    // add nothing.
-    for (int i = 0; i <= c.poolSize; ++i) {
-        Show(c, {static_cast<float>(i), 0});
+    std::vector<engine::GameObject*> copies;
+    for (int i = 0; i < c.poolSize; ++i) {
+        copies.push_back(ShowCopy(rig, c, PointOf(i)));
+        ASSERT_NE(copies.back(), nullptr) << i;
+        ExpectAt(*copies.back(), PointOf(i));
         rig.rt.RunSeconds(gap);
     }
+    // One call more than the pool has copies. It must neither add a mark nor take a showing one
+    // away to the new point, which the count alone would not reveal.
+    std::vector<engine::Vec3> before;
+    for (const engine::GameObject* copy : copies) {
+        before.push_back(copy->transform().position());
+    }
+    EXPECT_EQ(ShowCopy(rig, c, {-20, 30}), nullptr);
+    for (int i = 0; i < c.poolSize; ++i) {
+        EXPECT_EQ(copies[i]->transform().position(), before[i]) << i;
+    }
+    rig.rt.RunSeconds(gap);
     EXPECT_EQ(rig.ShownMarks(c.key), c.poolSize);
     // Waits out the rest of the first mark's time plus 0.05 s. For Slash that is 1 - 11/12 + 0.05,
     // about 0.13 s, which frees the first copy while the second, shown 1/12 s later, is still up.
@@ -242,13 +283,55 @@
     // Compared relative to the current count, so the test does not depend on exactly how many
     // copies have come back.
     const int shown = rig.ShownMarks(c.key);
-    Show(c, {0, 0});
+    engine::GameObject* const reused = ShowCopy(rig, c, {-20, 30});
     EXPECT_EQ(rig.ShownMarks(c.key), shown + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, KillMark,
-                         testing::Values(MarkCase{"Slash", "Slash", false, 10, 1},
-                                         MarkCase{"HeadShot", "HeadShot", true, 5, 2}),
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, copies.front()) << "the first copy back is the first used again";
+    ExpectAt(*reused, {-20, 30});
+    // A copy used again shows for its full time, by which the older marks are all gone.
+    rig.rt.RunSeconds(c.seconds - 0.05);
+    EXPECT_EQ(rig.ShowingCopies(c.key), std::vector<engine::GameObject*>{reused});
+    rig.rt.RunSeconds(0.1);
+    EXPECT_EQ(rig.ShownMarks(c.key), 0);
+}
+
+TEST_P(KillMark, OverlappingMarksKeepTheirOwnPointAndTime) {
+    const MarkCase& c = GetParam();
+    DeathRig rig(0);
+    engine::GameObject* const first = ShowCopy(rig, c, {-3, 5});
+    ASSERT_NE(first, nullptr);
+    rig.rt.RunSeconds(c.seconds / 2);
+    const engine::Vec3 firstAt = first->transform().position();
+    engine::GameObject* const second = ShowCopy(rig, c, {8, -1});
+    ASSERT_NE(second, nullptr);
+    ExpectAt(*second, {8, -1});
+    EXPECT_EQ(first->transform().position(), firstAt) << "the later mark moves no other";
+
+    // Just past the first mark's deadline, then just before and just past the second's.
+    rig.rt.RunSeconds(c.seconds / 2 + 0.05);
+    EXPECT_EQ(rig.ShowingCopies(c.key), std::vector<engine::GameObject*>{second});
+    rig.rt.RunSeconds(c.seconds / 2 - 0.1);
+    EXPECT_EQ(rig.ShowingCopies(c.key), std::vector<engine::GameObject*>{second});
+    rig.rt.RunSeconds(0.1);
+    EXPECT_EQ(rig.ShownMarks(c.key), 0);
+}
+
+TEST_P(KillMark, AFullPoolLeavesTheOtherKindFree) {
+    const MarkCase& c = GetParam();
+    const MarkCase& other = c.headShot ? kSlashMark : kHeadShotMark;
+    DeathRig rig(0);
+    for (int i = 0; i < c.poolSize; ++i) {
+        Show(c, PointOf(i));
+    }
+    ASSERT_EQ(rig.ShownMarks(c.key), c.poolSize);
+    EXPECT_EQ(rig.ShownMarks(other.key), 0);
+    engine::GameObject* const mark = ShowCopy(rig, other, {-6, 4});
+    ASSERT_NE(mark, nullptr);
+    ExpectAt(*mark, {-6, 4});
+    EXPECT_EQ(rig.ShownMarks(c.key), c.poolSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KillMark, testing::Values(kSlashMark, kHeadShotMark),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
